SetLayout in GridLayoutGroup repeats the same arithmetic for each axis. The rounded-up division is written out four times, the flexible fit is spelled once for columns and once for rows, and the cells in use are worked out in two mirrored branches for the horizontal and vertical start axes. A correction to one copy can easily miss its twin, and the comments explain only one side. Each rule should be stated once, with its explanation beside it. Child positions and sizes must stay exactly as they are now for all constraints, start axes and start corners.

SetLayout has to answer a few small questions: how many lines a number of children needs, how many cells fit into a length, and which cells are in use. None of these depends on whether the axis is x or y. The present code nevertheless answers them separately per axis, so the same expression appears again with countX and countY, or .x and .y, exchanged.

The rounded-up division is the plainest case. FixedColumnCount computes countY as (n + countX - 1) / countX, and FixedRowCount computes countX as (n + countY - 1) / countY. The block that finds cellsX and cellsY then uses (n + perMainAxis - 1) / perMainAxis once in each branch. Only the first of these four carries the comment that explains the rounding.

The Flexible case has the same problem with a longer expression. Both countX and countY test for a step of zero or less, add one gap and the 0.001 tolerance, divide, floor, and enforce a minimum of 1. The comment speaks of columns and a width, so a reader has to compare the two expressions to see that rows follow the same rule. If someone adjusted the tolerance for columns alone, the two axes would disagree without any visible sign.

I put both rules into file-local functions in an anonymous namespace. LinesNeeded takes the number of children and the number per line. CellsThatFit takes the available space, the step, the gap and the number of children. They use nothing from the class, so they need no declaration in the header, and the public interface stays as it is.

Another way would be to turn the whole calculation into one over an axis index, with arrays for counts, padding and corners. That would remove a little more repetition, but the padding has named sides, and y is negated when the anchored position is set while x is not. The index would make those differences harder to read. Two small functions and a main/cross pair remove the real duplication and leave the x and y results recognisable.

The sum cell + gap also occurs in several places: in the test and the divisor of each fit, and again in left and top. It is the distance from one cell to the next, so I compute it once as step, next to cell and gap. Vector2 is glm::vec2, whose addition works per component, so step.x is the same float as cell.x + gap.x. The order of the other operations also stays the same, because a different order could change the rounding.

For the cells in use, the two branches differ only in which count belongs to the main axis. The main axis is clamped to between 1 and n, and the other to between 1 and the lines that n children need. I therefore name the count across the main axis lineCount, clamp each count once, and assign the results to cellsX and cellsY according to horizontal. In the loop, the remainder and the quotient of i by perMainAxis likewise become mainIndex and crossIndex before they are assigned to x and y.

Take a flexible width of 320 after padding, with cells of 100 and gaps of 10. The present countX is the floor of 330.001 / 110, which is 3. Under the new lines, CellsThatFit receives a space of 320, a step of 110 and a gap of 10, forms the same quotient and also returns 3. With a cell of 100 and a gap of -100 the step is 0, and both forms give n, so the division is never reached.

Now take 7 children, FixedRowCount with a count of 3, a vertical start axis and the LowerRight corner. At present countX is (7 + 2) / 3 = 3, and cellsX and cellsY are both 3. Child 5 has x = 5 / 3 = 1 and y = 5 % 3 = 2, which mirroring turns into x = 1 and y = 0. With the new lines perMainAxis is 3, lineCount is 3, usedMain and usedCross are both 3, mainIndex is 2 and crossIndex is 1. The child ends in the same cell.

One edge case looks odd and has to survive. If a flexible grid fits three columns but only one row, 9 children still need three rows. With a horizontal start axis cellsY is then clamped to 1, so from a lower corner child 3 gets y = 1 - 1 - 1 = -1 and lies above the group's top padding. Raising the upper count to the needed lines would move children, which is a change of behaviour and not part of this work. The clamp of lineCount keeps that result.

The divisors stay safe for the same reasons as before. The early return for n == 0 means that a step of zero or less gives at least 1, the other path has a minimum of 1, and SetConstraintCount stores no count below 1. UiModule calls SetLayout on its grids and the layout tests call it directly. Both keep the same call without arguments.

A test should pin down positions, because they are what the shared arithmetic could disturb. Useful cases are an exact flexible fit on each axis, a step of zero, and an incomplete last line with each start axis from LowerRight. The flexible grid with more rows than its height holds, started from a lower corner, also deserves a case, since its negative row is the result most likely to be lost by a well-meant simplification. Each of these expectations holds for the present code as well, so the cases can be checked before and after the refactoring.

@@ -15,6 +15,24 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Division rounded up: 7 children with 3 in a line need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int children, int perLine) {
+    return (children + perLine - 1) / perLine;
+}
+
+// As many cells as fit into the space along one axis, but at least one. A line has one gap fewer
+// than cells, so one gap is added to the space: 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits exactly. A step of
+// zero or less cannot be divided by, so all children go in one line.
+int CellsThatFit(float space, float step, float gap, int children) {
+    if (step <= 0) return children;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() {
     Engine::Current().GetModule<UiModule>().AddGrid(this);
@@ -35,50 +53,36 @@
 
     const Vector2 size = RectTransform::Of(gameObject())->size();
     const Vector2 cell = m_cellSize, gap = m_spacing;
+    // The distance from one cell to the next.
+    const Vector2 step = cell + gap;
     int countX = 1, countY = 1;
     switch (m_constraint) {
         case Constraint::FixedColumnCount:
             countX = m_constraintCount;
-            // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-            countY = (n + countX - 1) / countX;
+            countY = LinesNeeded(n, countX);
             break;
         case Constraint::FixedRowCount:
             countY = m_constraintCount;
-            countX = (n + countY - 1) / countY;
+            countX = LinesNeeded(n, countY);
             break;
         case Constraint::Flexible: {
             const float w = size.x - m_padding.left - m_padding.right;
             const float h = size.y - m_padding.top - m_padding.bottom;
-            // As many columns as fit. A row has one gap fewer than cells, so one gap is added to
-            // the width: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps
-            // float rounding from losing a column that fits exactly. A step of zero or less cannot
-            // be divided by, so all children go in one line.
-            countX =
-                cell.x + gap.x <= 0
-                    ? n
-                    : std::max(
-                          1, static_cast<int>(std::floor((w + gap.x + 0.001f) / (cell.x + gap.x))));
-            countY =
-                cell.y + gap.y <= 0
-                    ? n
-                    : std::max(
-                          1, static_cast<int>(std::floor((h + gap.y + 0.001f) / (cell.y + gap.y))));
+            countX = CellsThatFit(w, step.x, gap.x, n);
+            countY = CellsThatFit(h, step.y, gap.y, n);
             break;
         }
     }
 
     const bool horizontal = m_startAxis == Axis::Horizontal;
     const int perMainAxis = horizontal ? countX : countY;
-    int cellsX, cellsY;
-    if (horizontal) {
-        // The cells in use, needed for mirroring from the right or bottom. Two children with room
-        // for four columns use 2, so from the right they take columns 1 and 0 and not 3 and 2.
-        cellsX = std::clamp(countX, 1, n);
-        cellsY = std::clamp(countY, 1, (n + perMainAxis - 1) / perMainAxis);
-    } else {
-        cellsY = std::clamp(countY, 1, n);
-        cellsX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
-    }
+    const int lineCount = horizontal ? countY : countX;
+    // The cells in use, needed for mirroring from the right or bottom. Two children with room
+    // for four columns use 2, so from the right they take columns 1 and 0 and not 3 and 2.
+    const int usedMain = std::clamp(perMainAxis, 1, n);
+    const int usedCross = std::clamp(lineCount, 1, LinesNeeded(n, perMainAxis));
+    const int cellsX = horizontal ? usedMain : usedCross;
+    const int cellsY = horizontal ? usedCross : usedMain;
     const bool fromRight =
         m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
     const bool fromBottom =
@@ -86,13 +90,14 @@
 
     for (int i = 0; i < n; ++i) {
         // The main axis fills first: with 3 per row, child 4 gets x = 4 % 3 = 1 and y = 4 / 3 = 1.
-        int x = horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = horizontal ? i / perMainAxis : i % perMainAxis;
+        const int mainIndex = i % perMainAxis, crossIndex = i / perMainAxis;
+        int x = horizontal ? mainIndex : crossIndex;
+        int y = horizontal ? crossIndex : mainIndex;
         if (fromRight) x = cellsX - 1 - x;
         if (fromBottom) y = cellsY - 1 - y;
         // Distances from the group's upper-left corner, y downwards.
-        const float left = m_padding.left + (cell.x + gap.x) * static_cast<float>(x);
-        const float top = m_padding.top + (cell.y + gap.y) * static_cast<float>(y);
+        const float left = m_padding.left + step.x * static_cast<float>(x);
+        const float top = m_padding.top + step.y * static_cast<float>(y);
         RectTransform* c = children[static_cast<std::size_t>(i)];
         // Anchored to the parent's upper-left corner, from which the distances above are measured.
         if (c->anchorMin() != Vector2{0, 1} || c->anchorMax() != Vector2{0, 1})
